Cut the per-case cost of the exFAT file data tests. Before each case the fixture allocates a fresh heap buffer for every cluster it fills. Each expected result is then built as a whole file on the heap, and the range tests copy its tail again, even though the contents are only a cluster number repeated. For a broken chain, the range test builds that data and never uses it. Setup and comparison should need no heap buffers of their own while a case passes. Every content check must stay as strict, and a content failure should say where the bytes differ.

The code that runs most often here is not a test body but what surrounds it. SetUp runs before every parameterised case and writes clusters 2 to 100. For each of them it constructs a `std::vector<std::byte>` of `clusterSize` bytes, fills it, hands it to `writeCluster` and frees it. That is 99 heap allocations and 99 frees per case, all for blocks of the same size.

The expected data is the second cost. `bytesOf` starts with an empty vector and inserts one cluster at a time without a `reserve`, so the vector reallocates and copies what it already holds as it grows. It then calls `resize` to cut the result to `size`. The test needs that vector only for one comparison.

The range tests go one step further. They build the whole file with `bytesOf` and then construct a second vector from `offset` to the end, just to have something to compare with the result of `readChainFileRange`. In `RangeReadsAgreeWithTheSavedBytesUpToABreak`, `whole` is also built before the `file.broken` branch, which returns after checking only the size. For a broken chain that work is wasted.

All of this follows from treating expected contents as data that has to exist in memory. It does not: a byte at position p of the file must equal the number of the cluster at index p / `clusterSize`. The cluster list and the position are therefore enough to check the bytes where they already lie, in `memory` or in the vector the range read returned.

So I want a helper `clusterFill` that returns one cluster's contents as a `std::array` of `clusterSize` bytes, and a check `areBytesOf` that returns a gtest `AssertionResult`. The fixture passes `clusterFill(cluster)` straight to `writeCluster`, which takes a `std::span<const std::byte>`, so a temporary array is fine for the length of the call. The check uses the same helper for its reference block, which also keeps the written contents and the expected contents defined in one place. A cluster is 1 KiB on this volume, so an array on the stack is harmless.

Smaller steps would help less. A `reserve` in `bytesOf` would remove the reallocations but keep one heap buffer per comparison and the tail copy. A static image of all the clusters, built once, would save the fills only when several cases share a process. `caseName` exists because every case becomes its own ctest entry, so under ctest each process would probably build the image for a single case. It would also hold about 99 KiB where one block of 1 KiB is enough.

Inside the check I compare with `std::memcmp` against the filled block instead of testing each byte with a predicate. A predicate would need no reference block, but in an unoptimised test build a call per byte could easily cost more than the allocations it replaces. Filling 1 KiB and comparing it in bulk is cheap in any build. `std::mismatch` runs only after `memcmp` has already found a difference, so a passing case never pays for it.

Take the first save case as an example: clusters 50, 51 and 52, with a size of 3 * `clusterSize` - 10, which is 3062 bytes. The range test starts at `clusterSize` + 7, which is 1031. Under the present lines, `bytesOf` inserts three blocks of 1024 bytes, cuts the vector to 3062, and a second vector then receives the last 2031 bytes. Under the new lines, the check first requires 2031 bytes. It then compares 1017 bytes with the fill of cluster 51 and 1014 bytes with the fill of cluster 52, and the expected side allocates nothing.

The deleted-file test starts 3 bytes before the end of the first cluster, which exercises the other edge. For expected clusters 50, 80 and 81 and the same 3062 bytes, the offset is 1021 and the range must hold 2041 bytes. The check walks 3 bytes of 50, 1024 bytes of 80 and 1014 bytes of 81. Each step takes the smaller of what is left of the cluster and what is left of the bytes, so a start inside a cluster and a short last cluster need no special branch.

Strictness must not drop. Vector equality checks the length as well as the contents, so the length comparison comes first and fails by itself when a read is too short or too long. If a case ever listed too few clusters for its size, `bytesOf` would pad the expected data with zeros. The new check uses `clusters.at`, so such a case fails with an exception instead of quietly expecting zeros. The `EXPECT_LT` for broken chains remains as it is, because a range read there is only required to stop early.

Failures also become easier to read. gtest shortens long containers when it prints them, so a mismatch deep in a file of several clusters shows two similar beginnings and little else. The new message gives the file position of the first wrong byte, the value found there and the cluster expected. Since every filled cluster holds its own number, the value found usually tells directly which cluster the bytes came from. I word it as the value held and not as a source cluster, because a byte could also be something that the fixture never wrote.

No new case is needed, since the existing ones already cover whole files, offsets inside a cluster and short last clusters, and each of them passes through the new check. The file needs four more standard headers: `<algorithm>`, `<array>`, `<cstring>` and `<span>`. The gain per case is modest and I would not promise a particular figure. What I can state is that the fixture's 99 buffers and the copies of expected data are gone, while the savers and range readers under test still allocate whatever they need.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,41 @@
 // The volume's cluster size, so the case sizes below follow it.
 constexpr std::uint64_t clusterSize = TestVolume::clusterBytes;
 
-// The bytes of a file of `size` bytes made of these clusters.
-std::vector<std::byte> bytesOf(const std::vector<std::uint32_t>& clusters, std::uint64_t size) {
-  // Each cluster gives `clusterSize` bytes of its own number as a byte, and the result is cut to
-  // `size`. For example, clusters {50,51,52} with size 3·clusterSize−10 lose the last 10 bytes of
-  // 52.
-  std::vector<std::byte> bytes;
-  for (const std::uint32_t cluster : clusters) bytes.insert(bytes.end(), clusterSize, static_cast<std::byte>(cluster));
-  bytes.resize(static_cast<std::size_t>(size));
-  return bytes;
+// What the fixture writes to a cluster: the cluster's own number in every byte. An array, not a
+// vector: every case takes one for each cluster it fills and each cluster it checks.
+std::array<std::byte, clusterSize> clusterFill(std::uint32_t cluster) {
+  std::array<std::byte, clusterSize> fill;
+  fill.fill(static_cast<std::byte>(cluster));
+  return fill;
+}
+
+// Whether `bytes` are the bytes [offset, size) of a file of `size` bytes made of these clusters.
+// They are compared where they lie, cluster by cluster; a failure names the first byte that differs.
+::testing::AssertionResult areBytesOf(std::span<const std::byte> bytes, const std::vector<std::uint32_t>& clusters,
+                                      std::uint64_t size, std::uint64_t offset = 0) {
+  // For example, clusters {50,51,52} with size 3·clusterSize−10 go without the last 10 bytes of 52,
+  // and from offset clusterSize+7 on they begin 7 bytes into 51.
+  if (bytes.size() != size - offset) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size - offset;
+  }
+  std::uint64_t position = offset;
+  while (!bytes.empty()) {
+    // Up to the end of the cluster at `position`, or of the file when that comes first.
+    const std::uint64_t clusterRest = clusterSize - position % clusterSize;
+    const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(clusterRest));
+    const std::uint32_t cluster = clusters.at(static_cast<std::size_t>(position / clusterSize));
+    const std::array<std::byte, clusterSize> fill = clusterFill(cluster);
+    if (std::memcmp(bytes.data(), fill.data(), length) != 0) {
+      const auto found =
+          std::mismatch(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin()).second;
+      return ::testing::AssertionFailure()
+             << "byte " << position + static_cast<std::uint64_t>(found - bytes.begin()) << " of the file holds "
+             << std::to_integer<int>(*found) << ", not the number of cluster " << cluster;
+    }
+    bytes = bytes.subspan(length);
+    position += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExfatSaveCase {
@@ -64,10 +94,7 @@
   void SetUp() override {
     // Every cluster from 2 to 100 holds its own number in each byte, so the saved bytes show which
     // clusters they came from.
-    for (std::uint32_t cluster = 2; cluster <= 100; ++cluster) {
-      const std::vector<std::byte> fill(clusterSize, static_cast<std::byte>(cluster));
-      volume.writeCluster(cluster, fill);
-    }
+    for (std::uint32_t cluster = 2; cluster <= 100; ++cluster) volume.writeCluster(cluster, clusterFill(cluster));
   }
 
   TestVolume volume;
@@ -100,13 +127,12 @@
   EXPECT_EQ(outcome.end, SaveEnd::complete);
   EXPECT_EQ(outcome.chainBroken, file.broken);
   EXPECT_EQ(entry.endVerified, 0) << "no end was verified";
-  EXPECT_EQ(memory, bytesOf(file.expectedClusters, file.size));
+  EXPECT_TRUE(areBytesOf(memory, file.expectedClusters, file.size));
 }
 
 TEST_P(ExfatFileDataTest, RangeReadsAgreeWithTheSavedBytesUpToABreak) {
   const ExfatSaveCase& file = GetParam();
   const ScanEntry entry = fileEntry(file);
-  const std::vector<std::byte> whole = bytesOf(file.expectedClusters, file.size);
   // Starts 7 bytes into the second cluster and reads to the end of the file.
   const std::uint64_t offset = clusterSize + 7;  // inside the second cluster, to the end
   const std::vector<std::byte> range = readChainFileRange(testDisk().volume, exfatChainAccess(), entry, offset, file.size, {});
@@ -115,7 +141,7 @@
     EXPECT_LT(range.size(), file.size - offset);
     return;
   }
-  EXPECT_EQ(range, std::vector<std::byte>(whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end()));
+  EXPECT_TRUE(areBytesOf(range, file.expectedClusters, file.size, offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExfatFileDataTest, ::testing::ValuesIn(saveCases),
@@ -173,17 +199,16 @@
 TEST_P(DeletedExfatFile, IsReadAlongItsStaleChainOrAroundLiveClusters) {
   const DeletedFileCase& file = GetParam();
   ScanEntry entry = parsed(file);
-  const std::vector<std::byte> expected = bytesOf(file.expectedClusters, size);
   std::vector<std::byte> memory;
   const SaveOutcome outcome = fileSystemOf(testDisk().volume).save(testDisk().volume, saving.context(), std::nullopt, entry, &memory);
   EXPECT_EQ(outcome.end, SaveEnd::complete);
   EXPECT_FALSE(outcome.chainBroken);
-  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(areBytesOf(memory, file.expectedClusters, size));
   // Starts 3 bytes before the end of the first cluster, so the read crosses into the second chosen
   // cluster.
   const std::uint64_t offset = clusterSize - 3;
-  EXPECT_EQ(readChainFileRange(testDisk().volume, exfatChainAccess(), entry, offset, size, {}),
-            std::vector<std::byte>(expected.begin() + static_cast<std::ptrdiff_t>(offset), expected.end()));
+  EXPECT_TRUE(areBytesOf(readChainFileRange(testDisk().volume, exfatChainAccess(), entry, offset, size, {}),
+                         file.expectedClusters, size, offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeletedExfatFile, ::testing::ValuesIn(deletedCases),
